The fix timer benchmark treats a tick that ran no fix cycle as if it had made a fix. The receiver time and speed left over from the last cycle are read again, so the position goes into "positions_fixed_twice" and the old speed into the speed counts. "fixes" also includes cycles run before the measured ticks, so it cannot be compared with "ticks". A tick without a cycle should add neither a position nor a speed, receiver positions passed over during it should still count as missed, and "fixes" should cover the measured ticks. Otherwise a dropped cycle looks like a repeated one.

The wrapped `OnTimer` handler records three things per tick: the time it came, the receiver step it fixed, and the speed over ground afterwards. The comment on `fixed` promises -1 for a tick that fixed nothing. The handler, however, always pushes `StepOf(run, Store.GpsTimeText)`, whatever `tick()` did. `GpsTimeText` is a member of the store, so a tick that runs no cycle most likely finds the text of the previous fix there, and the old step is recorded as though it had been fixed again.

Such ticks are a documented possibility in the program. The fix tick either parses the pending sentence or runs the cycle, a sentence that does not parse takes nothing, and a tick that arrives while a cycle is under way is skipped. A benchmark about what the user sees of the timer's beat should tell these ticks from real repeats, because a repeated position and a dropped cycle have different causes.

Take a receiver with one step per fix, where three successive ticks should fix steps 10, 11 and 12 but the middle one runs no cycle. Today `fixed` holds 10, 10, 12. The counting loop sees a difference of 0 and raises `twice` to 1, then a difference of 2 and raises `missed` to 1. With the skipped tick recorded as -1 and the loop comparing 12 with 10, `missed` is still 1 and `twice` stays 0, which is what happened.

The speeds have the same problem. `speeds` takes `Store.FixSog` after each tick, and the loop puts every entry into `sog` before it looks at `fixed`. If the store still says 30 knots from the previous cycle, the skipped tick adds a second count to `sog_30` for a fix that never took place. A stale value can also become the slowest or the fastest, since both start from `speeds[from + 1]` without asking whether that tick fixed anything.

To detect a cycle I compare `Store.FixNumber` before and after `tick()`. The benchmark already reports that number as its count of cycles, so this uses the same notion of a cycle. Comparing `GpsTimeText` before and after would be wrong: when fixes come faster than the receiver's steps, a real cycle can take the same time twice, and those are exactly the repeats that `twice` should count. `FixNumber` belongs to the text log's numbering, so it probably advances once per cycle while text logging works and every fix is logged, which is the default rate. A failed append leaves the number as it was, so that cycle would be taken for none; I accept that, because the reported "fixes" has the same limit already.

Recording -1 is not enough by itself. The present loop skips a pair when either `fixed[i]` or `fixed[i - 1]` is negative, so with 10, -1, 12 it would drop both comparisons and lose the missed step 11. I therefore keep the step of the last tick that did fix something in `last` and compare each new fix with that. The allowance of `stepsPerFix` stays as it is: where one fix covers two steps, 10 followed by 14 across a skipped tick gives a difference of 4 and counts 2 as missed.

`last` starts as `fixed[from]`, which may itself be -1. In that case the first fix found in the loop only sets `last` and adds to neither position counter, because there is no earlier fix in the measured range to compare it with. This agrees with the description of the figure, which speaks of positions between the first fix and the last.

The slowest and fastest speeds now need a starting value that comes from a real fix. I count the speeds taken and let the first one set both. If no measured tick ran a cycle, that count stays 0, and I leave `sog_slowest` and `sog_fastest` out of the counters, because a 0 there would read as a measured speed. The five `sog` counts are still reported, all at 0 in that case.

"fixes" has its own error. It is `Store.FixNumber` at the end, whereas the "ticks" counter just above it is `to - from`. If the number is 3 after tick `from` and 183 after tick `to`, the benchmark reports 183 fixes beside 180 ticks. Keeping the number after each tick and taking the difference gives 180, and any shortfall against "ticks" is then the number of ticks without a cycle. The comments on the counters should say the same.

The case to pin down is the sequence 10, none, 12, which must give one missed position, no repeat and two speeds when all three ticks are in the counted range. A run in which every tick runs a cycle must keep its missed, repeated and speed figures, since `last` then always equals `fixed[i - 1]`. I still have to check in the fix cycle itself that `FixNumber` moves before `tick()` returns.

@@ -6,8 +6,9 @@
 // - "1Hz_fix_1000ms": a 1 Hz receiver at 5 knots and fixes every second. Reported: the mean
 //   period of the ticks ("period_ms", the first tick to the last over the ticks between), how
 //   late a tick came on average ("late_ms_per_tick"), and what the user sees of it: the
-//   receiver's positions between the first fix and the last that were never fixed
-//   ("positions_missed") and those fixed twice ("positions_fixed_twice"). A timer that keeps
+//   receiver's positions between the first fix and the last that were never fixed, with those
+//   that passed during a tick without a cycle ("positions_missed"), and those fixed twice
+//   ("positions_fixed_twice"). A timer that keeps
 //   its beat shows the interval and at most one of either over the run, where the receiver's
 //   clock and the machine's part by less than the interval.
 // - "2Hz_30kn_fix_500ms", "1Hz_30kn_fix_500ms" and "2Hz_30kn_fix_1000ms": a receiver at 30
@@ -16,7 +17,9 @@
 //   fastest, as the time between fixes is counted in whole seconds of the receiver's time. The receiver's steps come half-way between the ticks,
 //   and in "..._on_the_ticks" with them, where a few milliseconds either way decide which
 //   step a tick takes.
-// "fixes" counts the cycles run.
+// "fixes" counts the cycles run in the ticks measured ("ticks"). A tick that should run one
+// and does not has fixed nothing: the position and the speed the store still holds from the
+// fix before are not counted again.
 //
 // WICK_BENCH_SMOKE set in the environment: three ticks each at a tenth of the intervals, to
 // see it run.
@@ -142,14 +145,19 @@
             if (!Store.NmeaOpen || !form.FixTimer->Running()) std::abort();
 
             std::vector<Clock::time_point> ticks;
-            std::vector<int> fixed;      // the receiver step each tick fixed, -1 for none
-            std::vector<double> speeds;  // over ground, after each tick
+            std::vector<int> fixed;       // the receiver step each tick fixed, -1 for none
+            std::vector<double> speeds;   // over ground, after each tick
+            std::vector<int> fixNumbers;  // the store's fix number after each tick
             const auto tick = form.FixTimer->OnTimer;
             form.FixTimer->OnTimer = [&] {
+                const int numberBefore = Store.FixNumber;
                 ticks.push_back(Clock::now());
                 tick();
-                fixed.push_back(StepOf(run, Store.GpsTimeText));
+                // Without a cycle the store still holds the time of the fix before.
+                const bool cycleRun = Store.FixNumber != numberBefore;
+                fixed.push_back(cycleRun ? StepOf(run, Store.GpsTimeText) : -1);
                 speeds.push_back(Store.FixSog);
+                fixNumbers.push_back(Store.FixNumber);
             };
 
             std::atomic<bool> stop = false;
@@ -180,20 +188,26 @@
             const int stepsPerFix = std::max(1, run.IntervalMs * run.ReceiverHz / 1000);
             int missed = 0, twice = 0;
             int sog[5] = {};
-            double slowest = speeds[from + 1], fastest = speeds[from + 1];
+            int speedsCounted = 0;
+            double slowest = 0, fastest = 0;
+            int last = fixed[from];  // the step of the fix before, past any ticks that fixed none
             for (std::size_t i = from + 1; i <= to; ++i) {
+                if (fixed[i] < 0) continue;
+                if (speedsCounted++ == 0) slowest = fastest = speeds[i];
                 const long nearest = std::lround(speeds[i] / 15);
                 ++sog[nearest <= 3 && std::abs(speeds[i] - 15.0 * static_cast<double>(nearest)) <= 2 ? nearest : 4];
                 slowest = std::min(slowest, speeds[i]);
                 fastest = std::max(fastest, speeds[i]);
-                if (fixed[i] < 0 || fixed[i - 1] < 0) continue;
-                const int steps = fixed[i] - fixed[i - 1];
-                if (steps == 0) ++twice;
-                if (steps > stepsPerFix) missed += steps - stepsPerFix;
+                if (last >= 0) {
+                    const int steps = fixed[i] - last;
+                    if (steps == 0) ++twice;
+                    if (steps > stepsPerFix) missed += steps - stepsPerFix;
+                }
+                last = fixed[i];
             }
             state.SetIterationTime(seconds);
             state.counters["ticks"] = static_cast<double>(to - from);
-            state.counters["fixes"] = Store.FixNumber;
+            state.counters["fixes"] = fixNumbers[to] - fixNumbers[from];
             state.counters["period_ms"] = periodMs;
             state.counters["late_ms_per_tick"] = periodMs - intervalMs;
             state.counters["positions_missed"] = missed;
@@ -201,8 +215,10 @@
             if (run.Knots >= 10) {
                 const char* names[] = {"sog_0", "sog_15", "sog_30", "sog_45", "sog_other"};
                 for (int k = 0; k < 5; ++k) state.counters[names[k]] = sog[k];
-                state.counters["sog_slowest"] = slowest;
-                state.counters["sog_fastest"] = fastest;
+                if (speedsCounted > 0) {
+                    state.counters["sog_slowest"] = slowest;
+                    state.counters["sog_fastest"] = fastest;
+                }
             }
             form.FixTimer->SetEnabled(false);
             Store.NmeaOpen = false;
